The arterial line and echo probe dialogs lack a check that closing their window after changing the box discards the change. Cover this for both, including what an attached patient monitor shows, because an abandoned choice must not alter the patient's equipment.

The arterial line test sets s.gArtKatInlagd to -1, fills SSPanel1 and SSPanel74 with "120 / 80" and then builds a single ArtKatDialog. The echo test likewise builds a single TEEDialog and clicks its Check1. Neither setup first has a trainee who changes the box and then backs out. Closing a line dialog is documented as Cancel, and both classes override Avbryt with an empty body, so their Cancel is meant to do nothing at all. If close() ever started to commit, these lines would not exercise that path.

I put a cancelled dialog in front of the existing one in each test, because the monitor, and for the arterial line the filled panels, are already in place there. Each cancelled dialog gets its own scope, so it is destroyed before the next dialog is built. It is connected through MonitorKopplingTill just as d is; without that connection, an unwanted commit could not change the monitor and the monitor checks would not see it. I also show the dialog before closing it, so that the close acts on an open window, as it does for a trainee. Separate tests would only repeat the same setup.

For the arterial line, the click clears Check1 and the window is then closed. Today that sequence is not run at this point. With the new checks, gArtKatInlagd must still be -1 and both panels must still read "120 / 80"; a close that committed would probably give 0 and empty panels. For the echo probe, the click ticks Check1, and after the close gTEEInlagd must be 0. A wrongful commit would set it to -1.

I do not want to tie the echo test to whichever clip a new monitor starts with, so I read EkoKlipp() before the dialog opens and compare against that value afterwards. I also check the state of the box after each click; otherwise a click that did nothing would let the remaining checks pass without proving anything. The dialog d that follows is built from the state the cancelled one leaves behind, so it should start exactly as it does now. Only the tests need to change, since the dialogs should already behave this way.

@@ -115,6 +115,18 @@
   // Both pressure panels are filled by hand so the test can see the removal empty them.
   m->findChild<QLabel*>("SSPanel1")->setText("120 / 80");
   m->findChild<QLabel*>("SSPanel74")->setText("120 / 80");
+  {
+    // Clearing the box and closing the window is Cancel: the line stays in and so do its read-outs.
+    ArtKatDialog avbruten(s, &huvud);
+    avbruten.monitor = MonitorKopplingTill(m);
+    avbruten.show();
+    Barn<QCheckBox>(avbruten, "Check1")->click();
+    EXPECT_FALSE(Barn<QCheckBox>(avbruten, "Check1")->isChecked());
+    avbruten.close();
+    EXPECT_EQ(s.gArtKatInlagd, -1);
+    EXPECT_EQ(m->findChild<QLabel*>("SSPanel1")->text(), "120 / 80");
+    EXPECT_EQ(m->findChild<QLabel*>("SSPanel74")->text(), "120 / 80");
+  }
   ArtKatDialog d(s, &huvud);
   // MonitorKopplingTill links the dialog to this monitor, so committing reaches its panels.
   d.monitor = MonitorKopplingTill(m);
@@ -133,6 +145,18 @@
   QWidget huvud;
   auto* m = new MaxiMonitor(s, &huvud);
   huvud.show();
+  {
+    // Ticking the box and closing the window is Cancel: no probe, and the monitor keeps its clip.
+    const QString klippFore = m->EkoKlipp();
+    TEEDialog avbruten(s, &huvud);
+    avbruten.monitor = MonitorKopplingTill(m);
+    avbruten.show();
+    Barn<QCheckBox>(avbruten, "Check1")->click();
+    EXPECT_TRUE(Barn<QCheckBox>(avbruten, "Check1")->isChecked());
+    avbruten.close();
+    EXPECT_EQ(s.gTEEInlagd, 0);
+    EXPECT_EQ(m->EkoKlipp(), klippFore);
+  }
   TEEDialog d(s, &huvud);
   d.monitor = MonitorKopplingTill(m);
   d.show();
